The tray tests say little about the icon once it comes back. After a taskbar restart only the tooltip and the picture of the built-in set are checked, so an icon that returns under another window or id, or that no longer answers the mouse, would pass. Please cover the returned icon properly. It should be the same icon, respond to the middle button and a resting cursor, and carry the current tooltip and custom picture. Cover command 6 too: an icon hidden by it stays hidden across a taskbar restart, and the command also shows one hidden by the setting.

The test that restarts the taskbar waits for a new `NIM_ADD` and then compares two things: the tooltip with "Quon Tollen II" and `iconBody` with `kBuiltInOffline`. That shows that something with the right look returns. It does not show that the icon is usable, because for a user the icon is also the target of mouse messages and the thing that later `NIM_MODIFY` calls address.

The shell identifies a notification icon by its window and id, and it reports the mouse through the callback message given with the add. If the program re-added its icon with a different id, its later changes could miss the icon. If it left out the callback message, the icon would look right and do nothing. The present test keeps no record of the first add, since it only asserts that `Start()` has a value, so it has nothing to compare the second add with.

A concrete case shows the gap. Suppose the first add has id 1 and the re-added icon has id 2, with the correct tooltip and picture. Under the present lines both comparisons hold and the test passes. With the new comparison, `again.id` is 2 and `first.id` is 1, so `ExpectSameIcon` fails on that line and names the field.

`ExpectSameIcon` therefore compares the window, the id and the callback message, and requires that every flag of the first add is present in the second. I test the flags as a subset instead of for equality. The program may reasonably send more with a later add, and the purpose here is that nothing from the first add gets lost. The helper also asks for `hasIcon`, because a flag alone does not prove that a picture arrived.

Matching fields are still only a claim about data, so I want a behavioural check beside them. `ExpectAnswersTheMouse` posts `WM_MBUTTONDOWN` to the icon as recorded and waits for the statistics balloon, then checks that the balloon belongs to that window and id. The middle button is the right probe because the balloon follows the press at once, whereas a popup menu depends on foreground and focus. I put this check last in each test that uses it, so that a balloon does not stand between the states being compared.

The second gap is the picture. The restart test expects `kBuiltInOffline`, which is `RGB(140, 140, 140)`, and it runs with default settings. A program that always re-added the built-in picture would pass it even when the user has chosen a custom set. A new test selects `icons=0`, waits until `kFileOffline`, `RGB(80, 80, 80)`, is shown, and then restarts the taskbar. If the built-in picture came back there, the comparison would be 140 against 80 per channel and would fail.

The tooltip has the same weakness. "Quon Tollen II" is the bare name, so it cannot distinguish a current tooltip from one remembered from the start-up. With `hint=1` and an offline RAS script, the tooltip gains a second line, "оффлайн". The new test waits for a `NIM_MODIFY` with that full text before the restart and expects exactly that text on the add. I write the offline script explicitly so that the state cannot change between the two moments.

The missing-file test belongs to the same question from the other side. It ends once the built-in picture replaces the set whose file is absent. I extend it with a restart, because the fallback should hold for the new taskbar as well. It waits for the end of the start-up first: the message box interrupts the start, and a broadcast in the middle of it would test something else.

Command 6 needs its own cases. The existing test ends with the sequence `NIM_DELETE`, `NIM_ADD`, which covers what the shell is told but not what happens around it. One new test hides the icon with "HIDE", restarts the taskbar and expects no add. It then sends "1", expects exactly one add of the same icon, and checks that the next restart brings the icon back. Another starts with `tray=OFF` and shows the icon by command, which covers the setting and the command meeting in one run.

For the tooltip and picture after command 6 I choose a looser form than after a restart. The test counts one add, then accepts any call after the show command, other than a delete, that carries both the short-mode tooltip and `kFileOffline`. I do not know whether the add itself carries them or a change that follows it, and for the user both end in the same icon. Fixing the exact call would pin an implementation detail.

Absence is harder to test than presence. The comment in the `tray=OFF` test already states that the broadcast returns after every window has handled it, so an add would be recorded by then. `AddsSince` relies on the same property and needs no sleep. It takes one snapshot of the calls and counts the adds in it, whereas the present loop copies the whole list through `tray.Calls()` at every step. The `tray=OFF` test uses it too, with the same meaning: zero adds after the broadcast.

I considered putting the new checks straight into each test. The sequence of counting, announcing and waiting from that count would then appear many times, and a forgotten starting index would silently match the very first add. `RestartTaskbar` keeps the count and the wait together, so that mistake cannot occur in its callers. The wait for the program's name gets the predicate `IsNamed` for a similar reason, and the middle-button and resting-cursor tests use it with the same condition as before.

The resting cursor deserves its own restart case, because it depends on `WM_MOUSEMOVE` and a timer and not on a button. In mode 3 the new test restarts the taskbar, moves the mouse on the returned icon and waits up to 6000 ms for the statistics balloon. It also keeps the lower bound of 1400 ms, so a balloon that appears immediately would fail. That bound matches the 1.5 s delay noted in the existing test.

In the start-up test I compare the window and id of the named change with those of the first add, since this is the earliest point where the program could address a different icon. No present check gets weaker: the restart test still compares tooltip and picture. What remains to be confirmed is a run against the real program. The expectations for command 6 after a restart extend what the `tray=OFF` test already establishes for a hidden icon, so I expect them to hold, but they probably exercise a path that the tests have not taken before.

@@ -14,6 +14,19 @@
 const COLORREF kFileOffline = RGB(80, 80, 80);
 
 bool IsAdd(const TrayCall& c) { return c.message == NIM_ADD; }
+// The settings are read: the tooltip is the program's full name.
+bool IsNamed(const TrayCall& c) { return c.tip == "Quon Tollen II"; }
+bool IsStatistics(const TrayCall& c) { return c.Balloon() && c.info.rfind("входящий:", 0) == 0; }
+
+// An icon that came back is the one added first: the shell knows it by its window and id, and it needs
+// everything the first add gave.
+void ExpectSameIcon(const TrayCall& first, const TrayCall& again) {
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.callbackMessage, first.callbackMessage);
+    EXPECT_EQ(again.flags & first.flags, first.flags);
+    EXPECT_TRUE(again.hasIcon);
+}
 
 class TrayIcon : public ::testing::Test {
 protected:
@@ -28,6 +41,31 @@
         auto add = tray.WaitFor(IsAdd);
         if (window) dir.WaitForStartUpEnd();
         return add;
+    }
+
+    // Plays a restarted taskbar; the icon the program adds to it.
+    std::optional<TrayCall> RestartTaskbar() {
+        const size_t before = tray.Count();
+        rig::StandInTray::AnnounceTaskbar();
+        return tray.WaitFor(IsAdd, 5000, before);
+    }
+
+    // How many adds the shell was told after the first `before` calls.
+    size_t AddsSince(size_t before) const {
+        const std::vector<TrayCall> calls = tray.Calls();
+        size_t adds = 0;
+        for (size_t i = before; i < calls.size(); ++i) adds += IsAdd(calls[i]) ? 1 : 0;
+        return adds;
+    }
+
+    // The middle button on the icon shows the statistics balloon on that same icon.
+    void ExpectAnswersTheMouse(const TrayCall& icon) {
+        const size_t before = tray.Count();
+        ASSERT_TRUE(rig::StandInTray::PostMouse(icon, WM_MBUTTONDOWN));
+        auto balloon = tray.WaitFor(IsStatistics, 5000, before);
+        ASSERT_TRUE(balloon.has_value()) << "the icon does not answer the middle button";
+        EXPECT_EQ(balloon->window, icon.window);
+        EXPECT_EQ(balloon->id, icon.id);
     }
 
     rig::StandInTray tray;
@@ -60,6 +98,8 @@
     auto named = tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY && c.tip == "Quon Tollen II"; });
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->iconBody, kBuiltInOffline);
+    EXPECT_EQ(named->window, add->window);
+    EXPECT_EQ(named->id, add->id);
 }
 
 TEST_F(TrayIcon, TrayOffInCapitalsTakesTheIconAwayAtTheFirstReading) {
@@ -69,18 +109,32 @@
     const size_t before = tray.Count();
     // The broadcast returns after every window handled it, so an add would be recorded by then.
     rig::StandInTray::AnnounceTaskbar();
-    for (size_t i = before; i < tray.Count(); ++i) EXPECT_NE(tray.Calls()[i].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(AddsSince(before), 0u);
 }
 
 TEST_F(TrayIcon, RestartedTaskbarGetsTheIconBackWithItsTooltip) {
-    ASSERT_TRUE(Start().has_value());
-    ASSERT_TRUE(tray.WaitFor([](const TrayCall& c) { return c.tip == "Quon Tollen II"; }).has_value());
-    const size_t before = tray.Count();
-    rig::StandInTray::AnnounceTaskbar();
-    auto again = tray.WaitFor(IsAdd, 5000, before);
+    auto add = Start();
+    ASSERT_TRUE(add.has_value());
+    ASSERT_TRUE(tray.WaitFor(IsNamed).has_value());
+    auto again = RestartTaskbar();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->tip, "Quon Tollen II");
     EXPECT_EQ(again->iconBody, kBuiltInOffline);
+    ExpectSameIcon(*add, *again);
+    ExpectAnswersTheMouse(*again);
+}
+
+TEST_F(TrayIcon, RestartedTaskbarGetsTheTooltipOfTheHintMode) {
+    dir.WriteRasScript(rig::RasScript().Offline().Text());
+    auto add = Start("[events]\r\nhint=1\r\nballoon=0\r\n");
+    ASSERT_TRUE(add.has_value());
+    const std::string tip = "Quon Tollen II\nоффлайн";
+    auto set = tray.WaitFor([&](const TrayCall& c) { return c.message == NIM_MODIFY && c.tip == tip; });
+    ASSERT_TRUE(set.has_value());
+    auto again = RestartTaskbar();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->tip, tip);
+    ExpectSameIcon(*add, *again);
 }
 
 TEST_F(TrayIcon, CustomSetFromTheDefaultFilesIsShown) {
@@ -88,6 +142,19 @@
     auto shown = tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY && c.iconBody == kFileOffline; });
     EXPECT_TRUE(shown.has_value());
     EXPECT_TRUE(app->MessageBoxes().empty());
+}
+
+TEST_F(TrayIcon, RestartedTaskbarGetsTheCustomSetBack) {
+    auto add = Start("[skin]\r\nicons=0\r\n");
+    ASSERT_TRUE(add.has_value());
+    auto shown = tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY && c.iconBody == kFileOffline; });
+    ASSERT_TRUE(shown.has_value());
+    auto again = RestartTaskbar();
+    ASSERT_TRUE(again.has_value());
+    // The chosen set comes back, not the built-in one.
+    EXPECT_EQ(again->iconBody, kFileOffline);
+    ExpectSameIcon(*add, *again);
+    ExpectAnswersTheMouse(*again);
 }
 
 TEST_F(TrayIcon, MissingCustomFileShowsTheBoxThenTheBuiltInSet) {
@@ -102,12 +169,17 @@
     auto shown = tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY && c.hasIcon; }, 10000, before);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->iconBody, kBuiltInOffline);
+    // A restarted taskbar gets the built-in set as well.
+    ASSERT_TRUE(dir.WaitForStartUpEnd());
+    auto again = RestartTaskbar();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->iconBody, kBuiltInOffline);
 }
 
 TEST_F(TrayIcon, MiddleButtonShowsTheStatisticsBalloonAtOnce) {
     auto add = Start();
     ASSERT_TRUE(add.has_value());
-    ASSERT_TRUE(tray.WaitFor([](const TrayCall& c) { return c.tip == "Quon Tollen II"; }).has_value());
+    ASSERT_TRUE(tray.WaitFor(IsNamed).has_value());
     const size_t before = tray.Count();
     ASSERT_TRUE(rig::StandInTray::PostMouse(*add, WM_MBUTTONDOWN));
     auto balloon = tray.WaitFor([](const TrayCall& c) { return c.Balloon(); }, 5000, before);
@@ -127,7 +199,7 @@
 TEST_F(TrayIcon, RestingCursorInExtendedModeShowsTheBalloon) {
     auto add = Start("[events]\r\nhint=3\r\n");
     ASSERT_TRUE(add.has_value());
-    ASSERT_TRUE(tray.WaitFor([](const TrayCall& c) { return c.tip == "Quon Tollen II"; }).has_value());
+    ASSERT_TRUE(tray.WaitFor(IsNamed).has_value());
     const size_t before = tray.Count();
     const DWORD moved = GetTickCount();
     ASSERT_TRUE(rig::StandInTray::PostMouse(*add, WM_MOUSEMOVE));
@@ -135,6 +207,18 @@
     ASSERT_TRUE(balloon.has_value());
     EXPECT_GE(GetTickCount() - moved, 1400u);  // armed with 1.5 s
     EXPECT_EQ(balloon->info.rfind("входящий:", 0), 0u);
+}
+
+TEST_F(TrayIcon, RestingCursorOnTheReturnedIconShowsTheBalloon) {
+    ASSERT_TRUE(Start("[events]\r\nhint=3\r\n").has_value());
+    ASSERT_TRUE(tray.WaitFor(IsNamed).has_value());
+    auto again = RestartTaskbar();
+    ASSERT_TRUE(again.has_value());
+    const size_t before = tray.Count();
+    const DWORD moved = GetTickCount();
+    ASSERT_TRUE(rig::StandInTray::PostMouse(*again, WM_MOUSEMOVE));
+    EXPECT_TRUE(tray.WaitFor(IsStatistics, 6000, before).has_value());
+    EXPECT_GE(GetTickCount() - moved, 1400u);  // armed with 1.5 s, as before the restart
 }
 
 TEST_F(TrayIcon, RightButtonOpensThePopupMenu) {
@@ -238,4 +322,57 @@
     EXPECT_EQ(told, (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
 }
 
+TEST_F(TrayIcon, RestartedTaskbarLeavesTheIconHiddenByCommandSix) {
+    auto add = Start();
+    ASSERT_TRUE(add.has_value());
+    rig::Commands cmd;
+    ASSERT_TRUE(cmd.Query(window, "get(versionnum)").has_value()) << "the command interface did not answer";
+    ASSERT_TRUE(cmd.Send(window, 6, "HIDE"));
+    const size_t before = tray.Count();
+    rig::StandInTray::AnnounceTaskbar();
+    EXPECT_EQ(AddsSince(before), 0u);
+    ASSERT_TRUE(cmd.Send(window, 6, "1"));
+    EXPECT_EQ(AddsSince(before), 1u);
+    auto shown = tray.WaitFor(IsAdd, 5000, before);
+    ASSERT_TRUE(shown.has_value());
+    ExpectSameIcon(*add, *shown);
+    // Shown again, it comes back to the next taskbar.
+    auto again = RestartTaskbar();
+    ASSERT_TRUE(again.has_value());
+    ExpectSameIcon(*add, *again);
+    ExpectAnswersTheMouse(*again);
+}
+
+TEST_F(TrayIcon, CommandSixShowsTheIconHiddenByTheSetting) {
+    auto add = Start("[visibility]\r\ntray=OFF\r\n");
+    ASSERT_TRUE(add.has_value());
+    ASSERT_TRUE(tray.WaitFor([](const TrayCall& c) { return c.message == NIM_DELETE; }).has_value());
+    rig::Commands cmd;
+    ASSERT_TRUE(cmd.Query(window, "get(versionnum)").has_value()) << "the command interface did not answer";
+    const size_t before = tray.Count();
+    ASSERT_TRUE(cmd.Send(window, 6, "1"));
+    EXPECT_EQ(AddsSince(before), 1u);
+    auto shown = tray.WaitFor(IsAdd, 5000, before);
+    ASSERT_TRUE(shown.has_value());
+    ExpectSameIcon(*add, *shown);
+    ExpectAnswersTheMouse(*shown);
+}
+
+TEST_F(TrayIcon, CommandSixBringsTheTooltipAndThePictureBack) {
+    dir.WriteRasScript(rig::RasScript().Offline().Text());
+    ASSERT_TRUE(Start("[skin]\r\nicons=0\r\n[events]\r\nhint=1\r\n").has_value());
+    auto current = [](const TrayCall& c) {
+        return c.message != NIM_DELETE && c.tip == "Quon Tollen II\nоффлайн" && c.iconBody == kFileOffline;
+    };
+    ASSERT_TRUE(tray.WaitFor(current).has_value());
+    rig::Commands cmd;
+    ASSERT_TRUE(cmd.Query(window, "get(versionnum)").has_value()) << "the command interface did not answer";
+    ASSERT_TRUE(cmd.Send(window, 6, "HIDE"));
+    const size_t before = tray.Count();
+    ASSERT_TRUE(cmd.Send(window, 6, "1"));
+    EXPECT_EQ(AddsSince(before), 1u);
+    // The add may carry them itself, or a change that follows it.
+    EXPECT_TRUE(tray.WaitFor(current, 5000, before).has_value());
+}
+
 }  // namespace
